The scenarios for the delayed window manager mostly show that an answer has come by some checkpoint, or in which order, not when it came. In the overtaking scenario, for example, the two answers could arrive at quite different times and still pass. Record when each notification is heard and check the activation and iconify answers against their latencies.

Also cover timing behaviour that has no scenario yet: a delayed map-back, a kind with no latency, random spread within one kind, an activation that follows a faster iconify of the same window, and the focus moving on after the user minimises the focused window.

The fixture keeps one record of what the observer reports: the vector `heard`, where each entry is a notification name and an element identity. That answers what arrived and in which order. It says nothing about when, although latency is what these scenarios are about.

The scenario with a fast iconify and a slow activation shows the gap best. It sets 0.1 s for `iconify` and 0.4 s for `activate`, advances 0.5 s in one go, and compares `heard` with the two expected entries. Its comment states 0.1 s and 0.4 s, but the assertion only pins the order. If the iconify were answered at 0.35 s, the miniaturise entry would still precede the focus entry and the test would pass.

The plain activation scenario is tighter, because it checks just before and just after the 0.3 s latency. Even so, its last step ends at 0.31 s, so an answer at 0.305 s satisfies it. Bracketing every answer like this also costs two advances and two sets of assertions per latency, which gets clumsy once a scenario has two or three answers.

I therefore let the observer callback store the virtual time next to each entry. `heardAt` runs parallel to `heard` and holds seconds since the last call to `timing`. That call is the natural origin, because its comment already says each test sets the latencies before sending any request. The clock is virtual, so the measured values do not depend on the machine.

I considered turning `heard` into a vector of structs that carry name and time. That would force each existing comparison of `heard` with a vector of strings to change, including those where time is irrelevant. A parallel vector leaves those comparisons as they are, and a small lookup, `heardAfter`, returns the time of the first matching entry. It returns -1 when the entry was never heard, which can never be close to a latency, so a missing notification fails the same assertion as a late one.

With that in place, the activation scenario gains a check that the focus entry for `b` comes at 0.3 s within `kTolerance`, which is 0.001 s. The hypothetical answer at 0.305 s now fails. In the overtaking scenario, the iconify that came at 0.35 s also fails, since 0.35 differs from 0.1 by far more than the tolerance. The original order check stays beside the new ones.

The precision rests on the clock standing at the deadline when the callback runs. `VirtualTime::advance` is documented to stop at each deadline on the way and run what is queued there, so a notification posted by an answer should be heard at the answer's own time. The measurement also assumes that the accessibility calls take no virtual time by default, which is probably so but still has to be checked.

The timing helper can only set latencies today, yet the sim's timing settings also have a random spread and a seed. I add both as defaulted parameters, so the existing calls keep their meaning and the defaults equal those of the settings themselves. The helper also clears `heard` and `heardAt`, which lets one test measure several rounds. For the existing scenarios this changes nothing, because `SetUp` drains the queue before the test body runs.

Spread deserves its own scenario because it is where the order within one kind can break. The sim promises that answers of one kind keep their order even when a later request draws a shorter delay. The test asks for `b` and then `a`, with a latency of 0.1 s and a spread of 0.3 s. Nothing may be heard at 0.09 s, and by 0.41 s both answers must be in, `b` first. A single seed might happen to draw in ascending order and prove little, so I run eight seeds. Each round ends with `a` active, which is also how it began, so the rounds do not influence one another.

Two cases concern the kinds themselves. A latency map that lists only `activate` should leave an iconify undelayed, so `b` must be minimised after a mere 0.01 s with no request outstanding. I do not measure the notification's time there, because a block that is already queued may only run when the advance ends, and the assertion would then pin the executor rather than the window manager. The other case is `mapBack`: the user minimises `b`, we write `ax::minimized` false with a latency of 0.2 s, and `b` must stay minimised at 0.19 s and be back at 0.21 s.

The next scenario puts both requests on the same window. We activate `b` at 0.4 s latency and then iconify it at 0.1 s. The iconify was sent second but lands first, so at 0.2 s `b` is minimised and `a` is still active. The activation then acts on the window as it finds it and maps `b` back, so at 0.5 s `b` is shown and active. This combination shows that an answer works on the state at its own time and not on the state when the request was sent, which the existing two-window scenario cannot show.

The last scenario covers the other half of pointer focus. Beside jwm, the focus should leave a window the user minimises and go to the topmost one left, an activation's latency later. With `a` minimised and 0.2 s for `activate`, the active window must not be `b` at 0.19 s and must be `b` at 0.21 s. I only assert that it is not `b` in between, because whether the desktop then names no window at all is a separate question. No pointer location is set, so no window can take the focus by sliding under it.

To look up miniaturise and restore entries, I generalise the string building that `focusOf` does into `heardOf`, which takes the notification name as well. `focusOf` becomes a call to it, so its result is the same string as before. The comment in the callback that points to `focusOf` as the matching builder has to name `heardOf` instead. The lookup also needs `<algorithm>`, and I include the other standard headers that the new signatures use directly.

I leave away and restack requests out. The fixture does not register for the away notifications, and checking a restack properly means reading the window list, which deserves its own helper. Apart from those, what the tests should pin down is the moment of an answer, the order within one kind under spread, and the state an answer acts on. Should one of the new times be off, `EXPECT_NEAR` prints the measured value, so a late answer can be told from a missing one at a glance.

@@ -1,7 +1,14 @@
 // The sim's window manager that answers our requests late: each kind after its own latency, the
 // user's actions after every request sent before them, no event where the focus does not move,
-// and the focus under a resting pointer beside a window manager whose focus follows it.
+// and the focus under a resting pointer beside a window manager whose focus follows it. Where the
+// moment of an answer matters, it is measured in virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/SimDesktop.h"
 #include "support/QuietLog.h"
@@ -19,6 +26,11 @@
     SimApp app;
     SimWindow a, b;
     std::vector<std::string> heard;
+    // When each entry of heard came, in seconds since the last call to timing.
+    std::vector<double> heardAt;
+    double measuredFrom = 0;
+    // How far a measured time may lie from the latency it stands for.
+    static constexpr double kTolerance = 0.001;
     // Filled in by createObserver through its last argument; it must stay alive for the
     // notifications to reach heard.
     std::shared_ptr<AXObserver> observer;
@@ -37,8 +49,9 @@
             app.pid(),
             [this](const AXElementRef& element, const std::string& name) {
                 // Each entry is the notification name, a space, then the element's identity;
-                // focusOf builds the same string from a window's id so tests can compare the two.
+                // heardOf builds the same string from a window's id so tests can compare the two.
                 heard.push_back(name + " " + std::to_string(element->identity()));
+                heardAt.push_back(time.now() - measuredFrom);
             },
             observer);
         observer->addNotification(app.element(), ax::focusedWindowChangedNotification);
@@ -50,14 +63,27 @@
         time.runUntilIdle();
     }
 
-    // Replaces the window manager's latency per request kind; each test sets it before sending any
-    // request.
-    void timing(std::map<SimRequestKind, double> latency) {
-        desktop.setWindowManagerTiming({.latency = std::move(latency)});
-    }
-    std::string focusOf(const SimWindow& window) {
-        return std::string(ax::focusedWindowChangedNotification) + " " +
-               std::to_string(window.id());
+    // Replaces the window manager's latency per request kind, and the random spread on top of it;
+    // each test sets it before sending any request. What was heard is forgotten and the times in
+    // heardAt count from here.
+    void timing(std::map<SimRequestKind, double> latency, double spread = 0,
+                std::uint64_t seed = 1) {
+        desktop.setWindowManagerTiming(
+            {.latency = std::move(latency), .spread = spread, .seed = seed});
+        heard.clear();
+        heardAt.clear();
+        measuredFrom = time.now();
+    }
+    std::string heardOf(std::string_view notification, const SimWindow& window) const {
+        return std::string(notification) + " " + std::to_string(window.id());
+    }
+    std::string focusOf(const SimWindow& window) const {
+        return heardOf(ax::focusedWindowChangedNotification, window);
+    }
+    // When the entry was first heard, as in heardAt; -1 when it was not.
+    double heardAfter(const std::string& entry) const {
+        const auto found = std::find(heard.begin(), heard.end(), entry);
+        return found == heard.end() ? -1 : heardAt[size_t(found - heard.begin())];
     }
 };
 
@@ -71,6 +97,7 @@
     EXPECT_EQ(desktop.unansweredRequests(), 1u);
     time.advance(0.02);
     EXPECT_EQ(desktop.activeWindow(), b.id());
+    EXPECT_NEAR(heardAfter(focusOf(b)), 0.3, kTolerance);
     EXPECT_EQ(heard, std::vector<std::string>{focusOf(b)});
 }
 
@@ -81,9 +108,50 @@
     // The iconify is answered at 0.1 s and the activation at 0.4 s, so the miniaturise
     // notification is heard first although it was sent second.
     time.advance(0.5);
-    EXPECT_EQ(heard, (std::vector<std::string>{std::string(ax::windowMiniaturizedNotification) +
-                                                   " " + std::to_string(a.id()),
-                                               focusOf(b)}));
+    const std::string minimised = heardOf(ax::windowMiniaturizedNotification, a);
+    EXPECT_EQ(heard, (std::vector<std::string>{minimised, focusOf(b)}));
+    EXPECT_NEAR(heardAfter(minimised), 0.1, kTolerance);
+    EXPECT_NEAR(heardAfter(focusOf(b)), 0.4, kTolerance);
+}
+
+TEST_F(SimWindowManagerTiming, AnActivationUndoesAnIconifyThatOvertookIt) {
+    timing({{SimRequestKind::activate, 0.4}, {SimRequestKind::iconify, 0.1}});
+    b.element()->setAttributeValue(ax::main, true);
+    b.element()->setAttributeValue(ax::minimized, true);
+    time.advance(0.2);
+    EXPECT_TRUE(b.isMinimized());
+    EXPECT_EQ(desktop.activeWindow(), a.id());
+    // The activation finds b minimised when its turn comes, and maps it back.
+    time.advance(0.3);
+    EXPECT_FALSE(b.isMinimized());
+    EXPECT_EQ(desktop.activeWindow(), b.id());
+    EXPECT_NEAR(heardAfter(heardOf(ax::windowMiniaturizedNotification, b)), 0.1, kTolerance);
+    EXPECT_NEAR(heardAfter(heardOf(ax::windowDeminiaturizedNotification, b)), 0.4, kTolerance);
+}
+
+TEST_F(SimWindowManagerTiming, AnswersOfOneKindKeepTheirOrderWithinTheSpread) {
+    // Several seeds, so that the order does not rest on one lucky draw. Each round starts and
+    // ends with a active.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        timing({{SimRequestKind::activate, 0.1}}, 0.3, seed);
+        for (const SimWindow& window : {b, a})
+            window.element()->setAttributeValue(ax::main, true);
+        // No answer comes before the latency, and none after the latency and the whole spread.
+        time.advance(0.09);
+        EXPECT_TRUE(heard.empty());
+        time.advance(0.32);
+        EXPECT_EQ(desktop.unansweredRequests(), 0u);
+        EXPECT_EQ(heard, (std::vector<std::string>{focusOf(b), focusOf(a)}));
+    }
+}
+
+TEST_F(SimWindowManagerTiming, AKindWithoutALatencyIsNotHeldUpByTheOthers) {
+    timing({{SimRequestKind::activate, 0.3}});
+    b.element()->setAttributeValue(ax::minimized, true);
+    time.advance(0.01);
+    EXPECT_TRUE(b.isMinimized());
+    EXPECT_EQ(desktop.unansweredRequests(), 0u);
 }
 
 TEST_F(SimWindowManagerTiming, TheUserActsAfterEveryRequestSentBefore) {
@@ -107,6 +175,17 @@
     time.advance(0.3);
     EXPECT_FALSE(b.isMinimized());
     EXPECT_EQ(desktop.activeWindow(), b.id());
+}
+
+TEST_F(SimWindowManagerTiming, AMapBackIsAnsweredAfterItsLatency) {
+    timing({{SimRequestKind::mapBack, 0.2}});
+    b.minimize();
+    b.element()->setAttributeValue(ax::minimized, false);
+    time.advance(0.19);
+    EXPECT_TRUE(b.isMinimized());
+    time.advance(0.02);
+    EXPECT_FALSE(b.isMinimized());
+    EXPECT_NEAR(heardAfter(heardOf(ax::windowDeminiaturizedNotification, b)), 0.2, kTolerance);
 }
 
 TEST_F(SimWindowManagerTiming, NoFocusEventWhereTheFocusDoesNotMove) {
@@ -135,6 +214,19 @@
     EXPECT_EQ(heard, std::vector<std::string>{focusOf(b)});
 }
 
+TEST_F(SimWindowManagerTiming, TheFocusLeavesAWindowTheUserMinimisesALatencyLater) {
+    desktop.setWindowManagerTraits(*WindowManagerTraits::forName("jwm"));
+    timing({{SimRequestKind::activate, 0.2}});
+    // We send no request here: the window manager itself hands the focus to b, the topmost window
+    // left.
+    a.minimize();
+    time.advance(0.19);
+    EXPECT_NE(desktop.activeWindow(), b.id());
+    time.advance(0.02);
+    EXPECT_EQ(desktop.activeWindow(), b.id());
+    EXPECT_NEAR(heardAfter(focusOf(b)), 0.2, kTolerance);
+}
+
 TEST_F(SimWindowManagerTiming, BesideAClickToFocusWindowManagerThePointerTakesNothing) {
     // Same move under the pointer, but this window manager does not focus by pointer, so a keeps
     // the focus and nothing is heard.
